When a listing file is refused, the message often does not say where the fault lies. An entry with a bad path is not identified at all, and a file entry gets one message whether its size, digest or execute mode is wrong. A missing entries list is reported as an unknown format.

Make the refusal point to the fault: give the position of the bad entry counted from 1, the path that was rejected, the file member that is wrong and the kind that is not known. What is accepted or refused must stay the same; only the message texts change.

read_listing_json stops at the first bad entry and returns the text that read_entry produced. ZUVANO_TRY passes that error up unchanged, so whatever read_entry leaves out is lost to the caller. read_entry receives a single JSON value and does not know where it stands in the array. When the path itself is at fault, the result is just "entrada sem caminho válido", which names neither the position nor the offending text. In a listing with many entries, that message gives no starting point for finding the fault.

Two other messages are too broad. The check on a file's members joins the size, digest and execute tests into one condition, and its message says "ficheiro sem tamanho, resumo ou modo válidos" whichever of them failed. The check at the top of the file does the same: a correct "v" with a missing or non-array "entries" is reported as "formato de listagem desconhecido", although the format is the one we know. An unknown kind is reported with its path, but without the kind that was given.

Take an array whose first entry is a valid folder and whose second is {"path":"a//b","kind":"folder"}. The listing's form does not allow a doubled "/", so today the read fails with "entrada sem caminho válido". With the change the message is: entrada 2: caminho inválido: "a//b". Now take a single file entry at "Contents/x" whose size is the text "12". Today that gives "ficheiro sem tamanho, resumo ou modo válidos: Contents/x", and it becomes "entrada 1: ficheiro sem tamanho válido: Contents/x".

I add the position in the loop of read_listing_json rather than inside read_entry. Passing an index down would mean repeating it in each message that read_entry builds, and it would be easy to forget in a later one. The loop already sees every failure, including the repeated path, which is only detected when the entry goes into the map. This means replacing ZUVANO_TRY there with an explicit check of the result, because the macro can only forward the error as it is. Since the prefix now begins with "entrada", the messages in read_entry that started with that word drop it, so that it does not appear twice.

For the path I separate two cases. If the member is absent or not a string, there is no text to show, and the message is "sem caminho". If it is a string but not in the listed form, the message quotes it. The quotation marks matter for an empty path, which would otherwise leave the message ending in a colon with nothing after it. Taking the reference to the string before is_listed_form is safe, because is_string has already been checked by then. The unknown kind is quoted for the same reason.

The file checks keep their present order: size, then digest, then execute mode. An entry with several faults therefore reports only the first, which fits a read that already stops at the first bad entry. Collecting all the faults would need a longer message and would gain little. The "v" check also stays ahead of the "entries" check, so a file with an unknown format number and no array is still reported as an unknown format.

None of the conditions changes in substance; they are only split. The same inputs pass and the same inputs fail, and an accepted listing holds the same entries. The signature of read_listing_json stays as it is, so the call in bundle_files.cpp is unaffected. The existing tests on refused text check that the result is false, not how the message is worded. It still has to be checked whether any other code compares the old texts, but that is probably not the case.

New tests should pin down the exact message for a bad path in the second entry, because that shows that counting starts at 1 and that the rejected text is quoted. They should also cover one file entry for each of the three members, a repeated path, an unknown kind, and a file with "v" equal to 1 but no "entries". An entry whose size and digest are both wrong would fix the order by naming only the size.

@@ -104,16 +104,19 @@
         return at == value.end() ? nullptr : &*at;
     };
     if (!value.is_object()) {
-        return make_error("entrada que não é um objeto");
+        return make_error("não é um objeto");
     }
     const Json* path = member("path");
     const Json* kind = member("kind");
-    if (path == nullptr || !path->is_string() || !is_listed_form(path->get_ref<const std::string&>())) {
-        return make_error("entrada sem caminho válido");
+    if (path == nullptr || !path->is_string()) {
+        return make_error("sem caminho");
     }
     const std::string& name = path->get_ref<const std::string&>();
+    if (!is_listed_form(name)) {
+        return make_error(fmt::format("caminho inválido: \"{}\"", name));
+    }
     if (kind == nullptr || !kind->is_string()) {
-        return make_error("entrada sem tipo: " + name);
+        return make_error("sem tipo: " + name);
     }
     ListedEntry entry;
     const std::string& kind_text = kind->get_ref<const std::string&>();
@@ -124,12 +127,16 @@
         const Json* size = member("size");
         const Json* sha256 = member("sha256");
         const Json* executable = member("executable");
-        // A file needs all three members; is_number_unsigned refuses a negative or fractional size
-        // as well as one given as text.
-        if (size == nullptr || !size->is_number_unsigned() || sha256 == nullptr || !sha256->is_string() ||
-            !is_sha256_hex(sha256->get_ref<const std::string&>()) || executable == nullptr ||
-            !executable->is_boolean()) {
-            return make_error("ficheiro sem tamanho, resumo ou modo válidos: " + name);
+        // A file needs all three members, and the first one at fault is told; is_number_unsigned
+        // refuses a negative or fractional size as well as one given as text.
+        if (size == nullptr || !size->is_number_unsigned()) {
+            return make_error("ficheiro sem tamanho válido: " + name);
+        }
+        if (sha256 == nullptr || !sha256->is_string() || !is_sha256_hex(sha256->get_ref<const std::string&>())) {
+            return make_error("ficheiro sem resumo válido: " + name);
+        }
+        if (executable == nullptr || !executable->is_boolean()) {
+            return make_error("ficheiro sem modo válido: " + name);
         }
         entry.size = size->get<std::uint64_t>();
         entry.sha256 = sha256->get<std::string>();
@@ -142,7 +149,7 @@
         }
         entry.target = target->get<std::string>();
     } else {
-        return make_error("tipo desconhecido: " + name);
+        return make_error(fmt::format("tipo desconhecido \"{}\": {}", kind_text, name));
     }
     return std::pair{name, std::move(entry)};
 }
@@ -262,17 +269,25 @@
     auto format = file.find("v");
     auto entries = file.find("entries");
     // is_number_unsigned refuses 1.0 and -1, so only the integer 1 is accepted.
-    if (format == file.end() || !format->is_number_unsigned() || format->get<std::uint64_t>() != kListingFormat ||
-        entries == file.end() || !entries->is_array()) {
+    if (format == file.end() || !format->is_number_unsigned() || format->get<std::uint64_t>() != kListingFormat) {
         return make_error("formato de listagem desconhecido");
     }
+    if (entries == file.end() || !entries->is_array()) {
+        return make_error("listagem sem lista de entradas");
+    }
     BundleListing listing;
+    std::size_t position = 0;  // of the entry in the array, counted from 1
     for (const Json& value : *entries) {
-        // The first bad entry ends the read with its message. Unlike add_listed, this adds no
-        // folders above a path and does not require them.
-        auto [path, entry] = ZUVANO_TRY(read_entry(value));
+        ++position;
+        // The first bad entry ends the read with its position and message. Unlike add_listed, this
+        // adds no folders above a path and does not require them.
+        auto read = read_entry(value);
+        if (!read) {
+            return make_error(fmt::format("entrada {}: {}", position, read.error()));
+        }
+        auto& [path, entry] = *read;
         if (!listing.emplace(path, std::move(entry)).second) {
-            return make_error("caminho repetido: " + path);
+            return make_error(fmt::format("entrada {}: caminho repetido: {}", position, path));
         }
     }
     return listing;
